In the count tests, every case that puts a line break at a read piece's boundary has text after that break. A miscount of the last line when the file itself ends there would pass unnoticed. Cover files that end at a piece boundary or just past it, for plain bytes, UTF-16 text and NUL-ended lists, so that neither a missing nor an extra last line slips through.

The boundary rows place a break at the seam between two pieces: `breakEndsAPiece`, `crLfAcrossPieces`, `crEndsAPiece`, `utf16CrLfAcrossDecodedPieces` and `nulEndsAPiece`. Each passes an `end` that finishes with `z`, so an unfinished last line always follows the break. That hides one kind of error. A counter that works in pieces has to remember whether bytes are still waiting for their break, and the trailing `z` makes that answer yes whatever the counter concluded at the seam.

`crLfAcrossPieces` shows this. It has 65535 bytes of `abc\n`, which is 16383 whole lines plus an open `abc`. The CR is the last byte of the first 64 KiB piece, and `\nz` starts the second. The expected count is 16385. Suppose a counter wrongly took the leading LF as the start of an open line: `z` opens that line anyway, so the count is still 16385 and the row passes. With `\r\n` alone as the end, the second piece is a single LF and the right answer is 16384. The same faulty counter gives 16385, and `lastCrLfAcrossPieces` fails.

The new rows therefore end the file at the seam in each way that asks something different of the counter. `lastLineEndsWithAPiece` has no final break: 65536 bytes of `xy\n` hold 21845 lines and an open `x`, so it expects 21846. When LF or CR is the last byte of the piece, no line may remain open. When either is the only byte of the next piece, it has to close a line begun in the previous one without adding another. The UTF-16 rows repeat the break cases at the 1 MiB boundary. The two-byte mark counts towards the piece, so 524286 characters leave room for exactly one more unit before the boundary, and 524287 characters put the next unit just past it. With NUL as the separator there is no pair to split, so two rows are enough.

I add rows to the existing table rather than write a separate test. The table already carries the encoding and the NUL flag, and from what I know of the program its rows are probably also checked against `lists::splitLines`, which does not count the empty piece after a final LF as a line. The `lists::LineCounter` contract likewise says that a CR LF split between two pieces ends one line, so the expected values follow from documented behaviour and the program itself needs no change.

The line lengths are chosen with care. 65535 leaves a remainder of 3 when divided by 4, so with `abc` lines the final break closes a line that has text, not an empty one. 65536 leaves a remainder of 1 when divided by 3, so with three-byte lines a single character is still open at the seam. The existing rows stay, because text that follows a break at the seam is a separate case and still worth pinning down.

@@ -75,6 +75,15 @@
         CountCase{"breakEndsAPiece", endingAt(piece - 1, "\nz"), (piece - 1) / 3 + 2},
         CountCase{"crLfAcrossPieces", endingAt(piece - 1, "\r\nz", "abc\n"), (piece - 1) / 4 + 2},
         CountCase{"crEndsAPiece", endingAt(piece - 1, "\rz", "ab\r"), (piece - 1) / 3 + 2},
+        // The file ends with a piece or one break past it: its last line counts
+        // once, and no line follows it.
+        CountCase{"lastLineEndsWithAPiece", endingAt(piece, ""), piece / 3 + 1},
+        CountCase{"lastLfEndsAPiece", endingAt(piece - 1, "\n", "abc\n"), (piece - 1) / 4 + 1},
+        CountCase{"lastCrEndsAPiece", endingAt(piece - 1, "\r", "abc\r"), (piece - 1) / 4 + 1},
+        CountCase{"lastLfStartsAPiece", endingAt(piece, "\n"), piece / 3 + 1},
+        CountCase{"lastCrStartsAPiece", endingAt(piece, "\r", "ab\r"), piece / 3 + 1},
+        CountCase{"lastCrLfAcrossPieces", endingAt(piece - 1, "\r\n", "abc\n"),
+                  (piece - 1) / 4 + 1},
         CountCase{"manyPieces", endingAt(5 * decodedPiece + 7, "end"),
                   (5 * decodedPiece + 7) / 3 + 1},
         CountCase{"utf16CrLfAcrossDecodedPieces",
@@ -83,7 +92,23 @@
         CountCase{"nulEnded", std::string("a\0\0b\nc", 6), 3, std::nullopt, true},
         CountCase{"nulEndsAPiece",
                   endingAt(piece - 1, std::string("\0z", 2), std::string("xy\0", 3)),
-                  (piece - 1) / 3 + 2, std::nullopt, true}),
+                  (piece - 1) / 3 + 2, std::nullopt, true},
+        // The same file ends in decoded text and in NUL-ended lists.
+        CountCase{"utf16LastCrEndsADecodedPiece",
+                  "\xFF\xFE" + utf16le(endingAt(decodedPiece / 2 - 2, "\r", "abc\r")),
+                  (decodedPiece / 2 - 2) / 4 + 1},
+        CountCase{"utf16LastLfStartsADecodedPiece",
+                  "\xFF\xFE" + utf16le(endingAt(decodedPiece / 2 - 1, "\n")),
+                  (decodedPiece / 2 - 1) / 3 + 1},
+        CountCase{"utf16LastCrLfAcrossDecodedPieces",
+                  "\xFF\xFE" + utf16le(endingAt(decodedPiece / 2 - 2, "\r\n", "ab\r\n")),
+                  (decodedPiece / 2 - 2) / 4 + 1},
+        CountCase{"lastNulEndsAPiece",
+                  endingAt(piece - 1, std::string("\0", 1), std::string("abc\0", 4)),
+                  (piece - 1) / 4 + 1, std::nullopt, true},
+        CountCase{"lastNulStartsAPiece",
+                  endingAt(piece, std::string("\0", 1), std::string("xy\0", 3)), piece / 3 + 1,
+                  std::nullopt, true}),
     testing_support::rowName);
 
 // A NUL where no UTF-16 explains it, in the first piece or a later one: the
